The resampling source tests check what the wrapper reports and plays, but not how it treats the source it wraps. A wrapper that prepares that source with the wrong block size, asks it for more samples at once than it announced, or forgets to release it would still pass. Looping has a similar gap: nothing shows that setting the flag it already has leaves playback undisturbed, or that a real change in mid-playback resumes at the current read position. Please cover these documented promises for resampled playback, because real sources size their buffers from them.

PluginResamplingAudioSource has two sides. One faces the caller, who pulls blocks at the output rate, and the other faces the wrapped source, which it prepares, reads and releases. The present checks in these places look mostly at the first side. The length test expects getSourceBlockSize() to be 2048, and the release test expects isPrepared() to be false and the source block size to be 0, but these are the wrapper's statements about itself.

The class makes promises about the other side too. Its header says that prepareToPlay prepares the source with the source block size, that each pull reads at most one source block, and that releaseResources releases the source. It also says that setLooping does nothing when the flag is unchanged, while a change clears the resamplers and positions the source to match. These are firm enough statements to test against.

The reason none of the first three is caught today is the wrapped object. A juce::MemoryAudioSource has its samples in memory and probably makes no use of the announced block size, so it delivers correct audio even if it is asked for far more than it was prepared for. A source that allocates a buffer of the announced size would not be so forgiving.

Take the length test as an example, with a block of 512 at 44100 to 48000. The wrapper reports 2048. Suppose it passed the caller's 512 on to the source by mistake: under the present lines the only related check compares getSourceBlockSize() with 2048 and still passes. Under the new lines the source notes 512 as its prepared block size, and the comparison with 2048 fails at once.

To see this side, I need a wrapped source that remembers what it was told. I derive RecordingMemorySource from juce::MemoryAudioSource and override just prepareToPlay, releaseResources and getNextAudioBlock. Each override forwards to the base class and notes one thing or two: the last block size, whether the source is prepared, and the largest read so far. The audio stays that of the memory source, so the existing sample comparisons keep their meaning.

Writing a complete PositionableAudioSource from scratch would be the other option, but then the position, looping and end-of-material behaviour would have to be written again, and errors there could be mistaken for errors of the wrapper. A mock with strict call expectations is also possible, yet it would fix the order and number of calls, which the header does not promise. Plain recorded values let me state just the promised limits.

The best place for the read limit is the sine test, since it already plays a second of audio at several rate pairs and with several block patterns. Replacing its memory source gives me the check for each of those combinations without a further playback. After play returns, I compare the prepared block size with getSourceBlockSize() and require the largest read to lie above zero and not above the prepared size. The lower bound matters because a recorder that is never read would satisfy the upper bound trivially.

The mixed pattern is the sharpest case there. It prepares for 17 samples, so at 44100 to 48000 the source block is 2048: 2048 times the rate ratio is 1881.6, rounded up to 1882, and the minimum raises that to 2048. Later it asks for 4096 output samples, which correspond to about 3763 source samples. A wrapper that met that request with one big read would probably still produce the right sine, but the largest read would be above 2048 and the new check would fail.

For the release test, the recorder's prepared flag must be true after prepareToPlay and false after releaseResources. Checking it in both places matters, because a flag that was false from the beginning would make the second check worthless. I do not count the calls to releaseResources, as the header speaks of releasing the source and does not say how often the call may arrive.

The looping promises need tests of their own. The first plays 4800 output samples, sets the looping flag to false, which it already is, and plays another 4800. The reference plays 9600 samples without interruption, in the same blocks of 480. Both halves must equal the reference exactly. Exact equality is reasonable here, because the two wrappers get identical input in identical portions, and a cleared filter would show itself at the start of the second half.

That test also compares the wrapped source's position before and after the repeated flag. At 44100 to 48000, 4800 output samples correspond to exactly 4410 source samples, but the source has probably been read further than that, because the filter needs input ahead of its output. If the repeated flag were treated as a change, the source would be moved back to 4410, and the position check would report it directly instead of leaving it to a sample comparison.

The second looping test makes a real change after the same 4800 samples. The output position must remain 4800 and the source must stand at 4410. What follows must equal a fresh wrapper that seeks to 4800 and plays from there. The reference does not loop, but that makes no difference, because 4800 further output samples end near source sample 8820, far from the end at 44100.

The frequency needs some care in these two tests. With 1000 Hz, 4410 source samples are exactly 100 periods, so playback that restarted at the beginning would look the same as playback from the right position. With 997 Hz the same stretch is 99.7 periods, so the phase differs and a wrong position changes the samples. This is simpler than shaping the amplitude as well.

Some things I deliberately leave unasserted. I do not check the sample rate passed to the wrapped source, nor whether it is read before preparation, because the header says neither outright. The recorder uses std::max, so <algorithm> belongs among the includes. No tolerance or existing expectation changes, and since each new check rests on a documented promise, they should all hold for the class as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -63,6 +64,37 @@
         sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
     return std::sqrt (sum / count);
 }
+
+// A memory source that also notes how the wrapper treats it. The samples it delivers are those of
+// the plain memory source, which would not mind a read larger than the announced block; the notes
+// make such a read visible.
+struct RecordingMemorySource : public juce::MemoryAudioSource
+{
+    using juce::MemoryAudioSource::MemoryAudioSource;
+
+    void prepareToPlay (int samplesPerBlockExpected, double sampleRate) override
+    {
+        juce::MemoryAudioSource::prepareToPlay (samplesPerBlockExpected, sampleRate);
+        preparedBlockSize = samplesPerBlockExpected;
+        prepared = true;
+    }
+
+    void releaseResources() override
+    {
+        juce::MemoryAudioSource::releaseResources();
+        prepared = false;
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        largestRead = std::max (largestRead, info.numSamples);
+        juce::MemoryAudioSource::getNextAudioBlock (info);
+    }
+
+    int preparedBlockSize = 0; // from the latest prepareToPlay
+    int largestRead = 0;       // most samples asked for in one call
+    bool prepared = false;
+};
 } // namespace
 
 TEST (ResamplingAudioSource, SourceBlockSizeFollowsTheRateRatio)
@@ -127,11 +159,13 @@
 {
     juce::AudioBuffer<float> audio (1, 44100);
     audio.clear();
-    juce::MemoryAudioSource memory (audio, true);
+    RecordingMemorySource memory (audio, true);
     PluginResamplingAudioSource source (&memory, 1, 44100.0);
     source.prepareToPlay (512, 48000.0);
     ASSERT_TRUE (source.isResampling());
     EXPECT_EQ (source.getSourceBlockSize(), 2048);
+    // The wrapped source is told the size of the reads it will get, not the caller's 512.
+    EXPECT_EQ (memory.preparedBlockSize, 2048);
     EXPECT_EQ (source.getTotalLength(), 48000);
     EXPECT_EQ (source.getRequiredInputLength (0), 0);
     // The bare ratio gives 918 in integer arithmetic. A freshly prepared resampler needs more than
@@ -175,12 +209,19 @@
         for (const auto& pattern : blockPatterns)
         {
             SCOPED_TRACE ("first block " + std::to_string (pattern.front()));
-            juce::MemoryAudioSource memory (audio, true);
+            RecordingMemorySource memory (audio, true);
             PluginResamplingAudioSource source (&memory, 2, c.sourceRate);
             source.prepareToPlay (pattern.front(), c.outputRate);
             const int total = (int) source.getTotalLength();
             ASSERT_EQ (total, (int) c.outputRate);
             const auto out = play (source, 2, total, pattern);
+
+            // The wrapped source may size its buffers from the announced block, so no read may be
+            // larger. The mixed pattern is the hard case: prepared for 17, its 4096 samples need
+            // more input than one source block holds.
+            EXPECT_EQ (memory.preparedBlockSize, source.getSourceBlockSize());
+            EXPECT_GT (memory.largestRead, 0);
+            EXPECT_LE (memory.largestRead, memory.preparedBlockSize);
 
             // soxr compensates its delay: away from the edges the output is the sine at the new rate.
             for (int ch = 0; ch < 2; ++ch)
@@ -288,10 +329,59 @@
     EXPECT_GT (rms (wrapped, 0, 1500, 2000), 1e-3) << "a looping source keeps playing past its end";
 }
 
+// The looping tests stop after 4800 output samples, which are 4410 source samples. At 997 Hz that is
+// 99.7 periods, so playback from the beginning cannot be mistaken for playback from there.
+TEST (ResamplingAudioSource, RepeatingTheLoopingFlagDoesNotDisturbPlayback)
+{
+    auto audio = makeSine (1, 44100, 997.0, 44100.0);
+    juce::MemoryAudioSource referenceMemory (audio, true);
+    PluginResamplingAudioSource reference (&referenceMemory, 1, 44100.0);
+    reference.prepareToPlay (480, 48000.0);
+    const auto expected = play (reference, 1, 9600, { 480 });
+
+    juce::MemoryAudioSource memory (audio, true);
+    PluginResamplingAudioSource source (&memory, 1, 44100.0);
+    source.prepareToPlay (480, 48000.0);
+    const auto before = play (source, 1, 4800, { 480 });
+    const auto sourcePosition = memory.getNextReadPosition();
+    source.setLooping (false); // it does not loop already
+    EXPECT_EQ (memory.getNextReadPosition(), sourcePosition);
+    EXPECT_EQ (source.getNextReadPosition(), 4800);
+    const auto after = play (source, 1, 4800, { 480 });
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_EQ (before.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (after.getSample (0, i), expected.getSample (0, 4800 + i)) << "sample " << 4800 + i;
+    }
+}
+
+TEST (ResamplingAudioSource, ChangingTheLoopingFlagRestartsAtTheReadPosition)
+{
+    auto audio = makeSine (1, 44100, 997.0, 44100.0);
+    juce::MemoryAudioSource memory (audio, true);
+    PluginResamplingAudioSource source (&memory, 1, 44100.0);
+    source.prepareToPlay (480, 48000.0);
+    (void) play (source, 1, 4800, { 480 });
+    source.setLooping (true);
+    // Whatever was read ahead for the filter is given back.
+    EXPECT_EQ (source.getNextReadPosition(), 4800);
+    EXPECT_EQ (memory.getNextReadPosition(), 4410);
+    const auto resumed = play (source, 1, 4800, { 480 });
+
+    // The end of the material is far away, so it does not matter that the reference is not looping.
+    juce::MemoryAudioSource referenceMemory (audio, true);
+    PluginResamplingAudioSource reference (&referenceMemory, 1, 44100.0);
+    reference.prepareToPlay (480, 48000.0);
+    reference.setNextReadPosition (4800);
+    const auto expected = play (reference, 1, 4800, { 480 });
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (resumed.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+}
+
 TEST (ResamplingAudioSource, UnpreparedOrReleasedSourcePlaysSilence)
 {
     auto audio = makeSine (1, 4800, 1000.0, 48000.0);
-    juce::MemoryAudioSource memory (audio, true);
+    RecordingMemorySource memory (audio, true);
     PluginResamplingAudioSource source (&memory, 1, 44100.0);
     juce::AudioBuffer<float> out (1, 256);
     // A stray value that the call must overwrite with silence. The position advances by 256 even
@@ -302,8 +392,10 @@
     EXPECT_EQ (source.getNextReadPosition(), 256);
 
     source.prepareToPlay (256, 48000.0);
+    EXPECT_TRUE (memory.prepared);
     source.releaseResources();
     EXPECT_FALSE (source.isPrepared());
+    EXPECT_FALSE (memory.prepared) << "the wrapped source is released too";
     EXPECT_EQ (source.getSourceBlockSize(), 0);
     out.setSample (0, 3, 1.0f);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 256));
